When saving the automatic messages breaks off halfway, a kind the user just switched on can already be active with its old subject and text, so customers may get the wrong mail. A failed save must not activate a kind before its settings are stored, and switching off should take effect first.

`Opslaan` writes one setting at a time, and for every kind it writes `MktAan` before `MktParam`, `MktOnderwerp` and `MktTekst`. The general settings `MktReviewLink`, `MktPaginaUrl` and `MktUur` come after all the kinds. The first exception stops the run, and what was written before it stays on the server. The switch is therefore stored ahead of everything it depends on. The user reads that saving failed, yet the server probably already treats the kind as active.

Suppose a kind was off and the user switches it on with a new text, and the write of `MktOnderwerp` fails. At present `MktAan` is already "1" and `MktParam` is new, while the subject and text are the old ones. With the switch written last, the same failure leaves `MktAan` at its old value, so the kind stays off. The opposite case matters too: if the user switches a later kind off and a write for an earlier kind fails, the later kind is still "1" on the server today. With every "0" written up front, it is already off by then.

I split the switches by direction instead of moving them all to the end, because that would delay switching off until every other write had succeeded. Moving `MktAan` to the end of each kind's own group is not enough either: a kind could then go on before the review link or booking page is stored, and its text may well refer to those. Undoing earlier writes after a failure is no better, since those extra writes would probably fail for the same reason.

A kind that was already on keeps running while its new texts are written, so this order protects only changes of the switch. On success, each key is still written once with the same value, and the message and the `false` result on failure stay as they are. A test should make the write of a subject fail and check that no "1" was sent for a newly enabled kind. It should also check that a "0" for a later kind was sent before that failure, and that a full save stores the same values as before.

@@ -106,19 +106,24 @@
         // Message texts keep CR LF between lines, as the built-in texts do.
         st.Tekst = KvlMemoTekst(meTekst, st.Tekst);
     }
-    // Writes the settings of all kinds and then the general ones, one by one. The first failure
-    // stops the run and gives false; what was written before it is not undone here, and a next
-    // press writes everything again.
+    // Writes the settings one by one: first "0" for the kinds that are off, then the number and
+    // texts of all kinds and the general settings, and last "1" for the kinds that are on. The
+    // first failure stops the run and gives false; what was written before it is not undone here,
+    // so this order keeps a kind from going on before its texts are stored. A next press writes
+    // everything again.
     bool Opslaan()
     {
         Bewaar();
         try {
             for (size_t i = 0; i < MktSoorten.size(); ++i) {
+                if (!Stand[i].Aan)
+                    SchrijfServerInstelling(QStringLiteral("MktAan") + MktSoorten[i].Code, QStringLiteral("0"));
+            }
+            for (size_t i = 0; i < MktSoorten.size(); ++i) {
                 const QString& code = MktSoorten[i].Code;
                 QString onderwerp, tekst;
                 StandaardMailTekst(code, onderwerp, tekst);
                 const TMktSoortStand& st = Stand[i];
-                SchrijfServerInstelling(QStringLiteral("MktAan") + code, st.Aan ? QStringLiteral("1") : QStringLiteral("0"));
                 SchrijfServerInstelling(QStringLiteral("MktParam") + code, QString::number(st.Param));
                 SchrijfServerInstelling(QStringLiteral("MktOnderwerp") + code, MktTekstOpslaan(st.Onderwerp, onderwerp));
                 SchrijfServerInstelling(QStringLiteral("MktTekst") + code, MktTekstOpslaan(st.Tekst, tekst));
@@ -126,6 +131,11 @@
             SchrijfServerInstelling(QStringLiteral("MktReviewLink"), edReview->text().trimmed());
             SchrijfServerInstelling(QStringLiteral("MktPaginaUrl"), edPagina->text().trimmed());
             SchrijfServerInstelling(QStringLiteral("MktUur"), MktUurOpslaan(edUur->text()));
+            // Everything a message needs is stored by now.
+            for (size_t i = 0; i < MktSoorten.size(); ++i) {
+                if (Stand[i].Aan)
+                    SchrijfServerInstelling(QStringLiteral("MktAan") + MktSoorten[i].Code, QStringLiteral("1"));
+            }
         } catch (const std::exception& e) {
             KvlMelding(QStringLiteral("Opslaan is niet gelukt: ") + GebruikersTekst(e));
             return false;
